The timings after the F8 steps in the problem window benchmark affect each other. "searched" runs on a list still sorted by name, and "filtered by number" runs on a list still narrowed by the last search, although the comment promises a clean list for every sample. Repaints queued by the preparation are also counted, as they are in the first step of each direction.

Every list action should be timed on the whole list in its own order, without leftover events. The combinations measured by accident today should stay as measurements with their own names and the same limits.

The problem is in how the benchmark puts the list back between samples. The helper `takes` gets a `job` and an `undo`, and it calls `undo` before each sample. That works while the same action repeats, because the next `undo` clears what the last `job` did. It fails when one action gives way to one with a different `undo`, because nothing clears what the last sample of the previous action left behind.

The values show it. The last sample of "sorted by name" calls `model.sortBy` with `ProblemField::Point` and `Qt::DescendingOrder`, and the model keeps that order. The next measurement is "searched", and its `undo` is only `model.setSearch({})`. So each of its samples starts with an empty search and a list that is still sorted by name, descending.

The leftovers then pile up. The last sample of "searched" leaves the search text "1500/15005" in place, and "filtered by number" undoes itself with `model.clearFilters()` alone. Its filter "> 5" on `ProblemField::Value` therefore meets a list that is already sorted by name and already narrowed to the rows with that text. The comment above `takes` says that every sample starts from the unsorted, unsearched or unfiltered list, but that holds only for the one property that the current action changes.

This matters because the verdicts are compared with limits. The figure for "filtered by number" should say what filtering the whole list costs, and today it says what filtering costs within one search. A slowdown of the plain filter on a long list could stay hidden behind a passing verdict.

There is a second, smaller flaw in the same place. `undo` is called outside the timed part, but the repaints that it queues are not processed there. `millisecondsOf` processes events as part of the measured time, so whatever `undo` has left in the queue is paid for by `job`. The comment calls `undo` untimed, and that is only half true.

The stepping loops have the same weakness at their start. The first forward step also processes whatever is still queued from making the list, and the first backward step does so for the sort by `ProblemField::Severity`. A median of 300 times hardly notices one such sample. The slowest forward step is reported too, however, and it is `steps.back()`, so a single polluted sample is enough to decide that verdict against its limit of 50 ms.

For the list I want one function, `showPlainList`, that resets everything that these measurements change: order, search and filters. It then processes the events, so that nothing is left to paint. I considered giving each `takes` call a more complete `undo`, but then every call would have to know what the calls before it did, and the next measurement that somebody puts in between would break it again. A common reset makes the order of the measurements irrelevant to the state that they start from.

Inside `showPlainList` the sort goes first. If the search were cleared while the list is still sorted by name, all the rows that come back would probably be sorted by name once more, only to be put back into their own order a moment later. This does not touch the measured times, since the reset is outside them, but the reset runs before every sample and should not waste work on a list of this length.

The accidental combinations are still worth something: users do search in a sorted list and filter within a search. If I only cleaned up the state, that coverage would vanish. So the last parameter of `takes` changes its meaning from `undo` to `prepare`, which sets up a state on the plain list before the timing starts. "searched while sorted by name" prepares with `sortByName`, and "filtered by number while searched and sorted by name" prepares with `sortByName` and then `search`. These are the states in which the two actions run today, so they keep the limits of 300 and 100 ms that already apply there.

Taking "filtered by number" as the example again, its samples today start with the order by `ProblemField::Point`, the search "1500/15005" and no filter. In the new arrangement they start with sort column -1, an empty search and no filter, and the filter has to judge the whole list. The combined measurement starts from the state that the old one had, but with an empty event queue. Anybody who compares figures over time should therefore continue the old series under the combined names, while "searched" and "filtered by number" begin new ones.

`takes` processes events once more after `prepare`, because sorting or searching in the preparation queues repaints of its own. For the measurements with nothing to prepare, that second call finds a queue that `showPlainList` has probably just emptied, so it costs next to nothing, and it is not timed in any case. I prefer that to a condition that distinguishes the two cases.

"old or not" is different. It publishes `ON_PROJECT_MODIFIED`, which changes no order, search or filter, and its limit is only 1 ms. Resetting a list of this size before each of its samples could leave late work, such as a picture of the map that arrives afterwards, to fall into such a short measurement. I reset the list once before it, which takes away the filter and search of the previous measurement, and then let the samples follow each other directly as they do now.

The two stepping loops are the same apart from the direction, so they become `stepTimes`, which processes waiting events, takes `kSteps` samples and returns them sorted. The reports then read the median at `steps[kSteps / 2]` and the slowest at `steps.back()` as before, with the same names and limits. I do not reset the list between the two directions, because the backward steps are meant to start from wherever the forward steps have ended, after the sort by severity. A reset there would also undo that sort.

What remains to be checked is a full run on the usual machine. "filtered by number" now works on far more rows than the search left it, so its 100 ms limit is tested on the whole list for the first time. I expect it to hold, because comparing a number in each row should be cheap, but if it does not, the benchmark has found something real, and the limit should not simply be raised. The output should also show both combined names next to the plain ones. A useful trial is to swap two of the `takes` calls, since the order should no longer influence the figures beyond the usual noise.

@@ -5,7 +5,9 @@
  * name and lets a SelectionFollower keep them in step. After the problems are found, it times 300
  * steps through the list in each direction, then sorting, searching, filtering and a project
  * change. Each time includes the events processed after the action, so repaints and follower
- * updates count.
+ * updates count, but what was queued before the action does not. Each action on the list is timed
+ * on the whole list in its own order; searching and filtering are timed once more on a list that is
+ * sorted, or searched and sorted, already.
  */
 #include "bench/Limits.h"
 #include "lum_desktop_sdkx/map/MapWindow.h"
@@ -116,6 +118,28 @@
            });
 }
 
+/// Shows the whole list in its own order again, and paints what that has changed.
+void showPlainList(ProblemTableModel& model)
+{
+    // The order goes first, so that the rows that come back need not be sorted by a column.
+    model.sortBy(-1, Qt::AscendingOrder);
+    model.setSearch({});
+    model.clearFilters();
+    QApplication::processEvents();
+}
+
+/// The milliseconds of `kSteps` steps in one direction, the shortest first.
+std::vector<double> stepTimes(ProblemWindow& problems, bool isForward)
+{
+    // Events that are still queued from before would count for the first step.
+    QApplication::processEvents();
+    std::vector<double> times;
+    for (int i = 0; i < kSteps; ++i)
+        times.push_back(millisecondsOf([&] { problems.step(isForward); }));
+    std::ranges::sort(times);
+    return times;
+}
+
 void BM_ProblemWindow(benchmark::State& state)
 {
     TestHost host;
@@ -131,50 +155,56 @@
     auto& model = *place.problems.findChild<ProblemTableModel*>();
     std::printf("%d problems\n", model.rowCount());
     for (auto _ : state) {
-        std::vector<double> steps;
-        for (int i = 0; i < kSteps; ++i)
-            steps.push_back(millisecondsOf([&] { place.problems.step(true); }));
         // With 300 sorted times, steps[150] is the median and back() the slowest.
-        std::ranges::sort(steps);
+        std::vector<double> steps = stepTimes(place.problems, true);
         bench::report(state, "F8 among faulty results, median", steps[kSteps / 2], 16, "ms");
         bench::report(state, "F8 among faulty results, the slowest", steps.back(), 50, "ms");
         model.sortBy(int(ProblemField::Severity), Qt::AscendingOrder); // those without a result
-        steps.clear();
-        for (int i = 0; i < kSteps; ++i)
-            steps.push_back(millisecondsOf([&] { place.problems.step(false); }));
-        std::ranges::sort(steps);
+        // The steps back start where the steps forward have ended.
+        steps = stepTimes(place.problems, false);
         bench::report(state, "F8 among points without a result, median", steps[kSteps / 2], 16,
                       "ms");
 
-        // undo runs before each timed sample but outside it, so every sample starts from the
-        // unsorted, unsearched or unfiltered list and only job is timed.
+        // Every sample starts from the plain list, whatever was measured before, and from what
+        // prepare makes of it. Only job is timed, so the events of the preparation are processed
+        // before it.
         const auto takes = [&](const char* what, double limitMs, const auto& job,
-                               const auto& undo) {
+                               const auto& prepare) {
             bench::report(state, what, bench::medianOf([&] {
-                              undo();
+                              showPlainList(model);
+                              prepare();
+                              QApplication::processEvents();
                               return millisecondsOf(job);
                           }),
                           limitMs, "ms");
         };
-        // Column -1 is the undo for both sorts.
-        const auto unsort = [&] { model.sortBy(-1, Qt::AscendingOrder); };
-        takes(
-            "sorted by number", 150,
-            [&] { model.sortBy(int(ProblemField::Value), Qt::DescendingOrder); }, unsort);
-        takes(
-            "sorted by name", 300,
-            [&] { model.sortBy(int(ProblemField::Point), Qt::DescendingOrder); }, unsort);
-        takes(
-            "searched", 300, [&] { model.setSearch(QStringLiteral("1500/15005")); },
-            [&] { model.setSearch({}); });
-        takes(
-            "filtered by number", 100,
-            [&] { model.setFilter(int(ProblemField::Value), QStringLiteral("> 5")); },
-            [&] { model.clearFilters(); });
-        // Publishing ON_PROJECT_MODIFIED has nothing to undo and must stay within 1 ms.
-        takes(
-            "old or not", 1, [&] { host.events.publish("ON_PROJECT_MODIFIED", nullptr, 0); },
-            [] {});
+        const auto nothing = [] {};
+        const auto sortByNumber = [&] {
+            model.sortBy(int(ProblemField::Value), Qt::DescendingOrder);
+        };
+        const auto sortByName = [&] {
+            model.sortBy(int(ProblemField::Point), Qt::DescendingOrder);
+        };
+        const auto search = [&] { model.setSearch(QStringLiteral("1500/15005")); };
+        const auto filter = [&] {
+            model.setFilter(int(ProblemField::Value), QStringLiteral("> 5"));
+        };
+        takes("sorted by number", 150, sortByNumber, nothing);
+        takes("sorted by name", 300, sortByName, nothing);
+        takes("searched", 300, search, nothing);
+        takes("searched while sorted by name", 300, search, sortByName);
+        takes("filtered by number", 100, filter, nothing);
+        takes("filtered by number while searched and sorted by name", 100, filter, [&] {
+            sortByName();
+            search();
+        });
+
+        // Publishing ON_PROJECT_MODIFIED leaves the list as it is, so one reset does for all
+        // samples. It must stay within 1 ms.
+        showPlainList(model);
+        const auto publish = [&] { host.events.publish("ON_PROJECT_MODIFIED", nullptr, 0); };
+        bench::report(state, "old or not",
+                      bench::medianOf([&] { return millisecondsOf(publish); }), 1, "ms");
     }
 }
 
